Refilling a generated texture with a picture of the same size and pixel format keeps the texture, but reports every row of the picture as changed. The library then has to send the whole picture to the GPU again, even when only a few rows differ or none do. Such a refill through Fill should report only the stretch from the first differing row to the last, and no rows when the picture is identical. This should hold for both coverage and BGRA bytes. The resulting pixels, return values and error messages must stay as they are, and pictures written in place must still be sent in full.

The waste is in how Fill ends. On a refill, the BGRA path builds its LockedPixels view with height as the row count, and the view's destructor calls Unlock(0, m_rows). The coverage path gets the same result through EndWrite, which calls Unlock(0, m_writeRows). Neither path looks at what the texture already holds, so the reported range depends only on the picture's height and never on its content.

The library can already do better. Unlock takes a top row as well as a row count, and its contract says that a texture already on the GPU then sends just those rows. Today the top argument is always 0. The missing piece is knowing which rows differ, and the information for that is at hand: a plain texture keeps its words and a coverage texture keeps its alpha bytes, so the previous picture can be read through the same lock that takes the new one.

This matters because generated textures carry content that is refilled in place. The font code can be handed an existing texture to fill again, and the video code holds one for its frames. A text block where one line changes, or a picture with still bands at the top and bottom, is probably common enough to make the comparison worthwhile.

Unlock accepts one range, so I want the smallest single range that covers every difference. I scan from the top while rows match, then from the bottom while rows match, and copy everything between the two stops. The alternative is to compare every row and copy only those that differ, but that saves nothing on the upload, because the range still has to span the outermost differences. It would also make a fully changed picture pay for a comparison on every row.

With the two scans, a picture that changes everywhere costs two extra row comparisons, one at each end, and each can stop at the first differing byte. An identical picture costs one comparison per row and no copy. In between, the comparisons never exceed the height plus one. That bound is why I am comfortable doing this on every refill without a switch to turn it off.

Take a BGRA refill that is 4 pixels wide and 100 rows high, where only rows 40 and 42 differ from the texture. Today all 100 rows are copied and the unlock is Unlock(0, 100). With the new code the top scan stops at 40 and the bottom scan stops with an exclusive end of 43, so rows 40, 41 and 42 are copied and the unlock is Unlock(40, 3). Row 41 is copied although it is equal, which is harmless.

If the same 100 rows arrive again unchanged, today's unlock is still Unlock(0, 100). In the new code the top scan reaches 100 and the bottom scan has nothing left to test. I return an empty RowSpan there instead of one that starts at 100 with a count of 0. This gives Unlock(0, 0), the call that the hit mask's read-only view already makes, so the library meets no new form of an empty range.

A new texture must not take this route. Its blank pixels may equal some of the incoming rows, and a narrowed range would then describe a texture that has never been sent. So FillRows compares only when PrepareFill says the texture is a refill; otherwise it copies every row and reports the texture's full height. The BGRA path already reports the full height for a new texture. For coverage this is slightly wider than today: a new coverage texture for a picture 5 rows high has 6 rows, and all 6 are reported instead of 5. A new texture has no GPU storage yet, so this should make no difference to what is sent.

The coverage path needs more than a different unlock. It goes through BeginWrite, which keeps the refill answer to itself, and EndWrite, which always reports from row 0. I therefore have FillCoverage call PrepareFill directly and lock the alpha bytes itself. BeginWrite also refuses to start while another write is open, so FillCoverage has to make the same m_writeRows check first. It also has to log the same message when the lock fails, and set m_filledFormat only once the rows are in.

I considered sending the BGRA path through BeginWrite as well, so that both formats would share one entry. That would make a BGRA Fill fail while a write is open, which its present lines do not do, and that is a separate decision. Sharing the lower part is enough: LockedPixels becomes a template over the pixel type, two small source classes know how to compare and copy a row, and both formats run the same scan. Each source still reads packed rows while the view applies the texture's own pitch, so padding columns are neither compared nor written.

Changing the view also changes its default. Today a LockedPixels built without a row count reports ~0u rows, and a reader has to remember to pass 0. I prefer that a view reports nothing until its holder calls SetChanged, since the range is now known only after the rows have been examined. BuildHitMask then needs no argument, and FillColour has to name the whole texture explicitly, because forgetting that would leave its paint unreported.

Byte order needs care in the comparison as well as in the copy. On a little-endian machine the BGRA bytes match the 0xAARRGGBB words in memory, so memcmp on a whole row is exact. Elsewhere I compare each word with PixelFromBytes, because a raw byte comparison would find differences that are not there, or miss real ones. Coverage bytes have no such issue.

A picture written in place through BeginWrite stays as it is. By the time EndWrite runs, the caller has overwritten the earlier rows, and comparing would require a saved copy of them, which defeats the purpose of lending the rows. I do need to confirm one library detail: two refills before a single draw must have their reported ranges combined, not replaced. The partial Unlock probably does that, since any caller reporting partial ranges would depend on it, but until now every refill reported from row 0 to its full height, so nothing here relied on it.

Tests should refill a texture of each format with an identical picture, with a change only in the first row, only in the last row, and in two separated rows, and compare every pixel after each refill. An odd size such as 5 by 3 should show that the padding keeps its content. A draw between refills, followed by reading back the target, would catch a range reported too narrowly, and two refills with different changed rows before one draw would settle the question about combined ranges.

@@ -4,8 +4,10 @@
  * the first GetPlatformTexture call decodes the file, and PrepareHitMask builds the mask once from
  * the decoded alpha. A generated texture remembers its requested size, flag and fill colour so
  * Recreate can remake it after the platform drops it. Fill, or a BeginWrite/EndWrite pair, either
- * refills the existing texture or makes a new one, depending on PrepareFill. The creators at the
- * end register the three resource kinds with the resource cache.
+ * refills the existing texture or makes a new one, depending on PrepareFill. A refill through Fill
+ * compares the picture with the pixels the texture keeps and reports only the rows from the first
+ * difference to the last; EndWrite reports every lent row. The creators at the end register the
+ * three resource kinds with the resource cache.
  */
 #include "engine/platform/nE_Texture_Pl5.h"
 
@@ -33,37 +35,60 @@
     return uint8_t(v * 255.0f);
 }
 
-// Pixels of a locked platform texture, unlocked when the view goes.
-class LockedPixels
+// Rows [top, top + count) of a texture; no rows when count is 0.
+struct RowSpan
+{
+    uint32_t top = 0;
+    uint32_t count = 0;
+    RowSpan() = default;
+    RowSpan(uint32_t top_, uint32_t count_) : top(top_), count(count_) {}
+};
+
+// Locks the 0xAARRGGBB words of a texture; the pitch is counted in words.
+void LockInto(DE50::TTexture& texture, uint32_t*& pixels, uint32_t& pitch)
+{
+    pixels = texture.Lock(&pitch);
+}
+
+// Locks the alpha bytes of a coverage texture; the pitch is counted in bytes.
+void LockInto(DE50::TTexture& texture, uint8_t*& pixels, uint32_t& pitch)
+{
+    pixels = texture.LockCoverage(&pitch);
+}
+
+// Rows of a locked platform texture, unlocked when the view goes. Pixel picks the lock: uint32_t
+// for colour words, uint8_t for coverage bytes.
+template <class Pixel> class LockedRows
 {
 public:
-    // rows: how many rows from the top the holder changes.
-    explicit LockedPixels(const std::shared_ptr<DE50::TTexture>& texture, uint32_t rows = ~0u)
-        : m_texture(texture), m_rows(rows)
+    explicit LockedRows(const std::shared_ptr<DE50::TTexture>& texture) : m_texture(texture)
     {
         // A null texture leaves m_pixels null, so the view tests false and the destructor unlocks
         // nothing.
-        if (m_texture) m_pixels = m_texture->Lock(&m_pitch);
-    }
-    ~LockedPixels()
-    {
-        // Reports m_rows as the changed rows. Pass 0 for a read-only view, or the default ~0u to
-        // cover every row.
-        if (m_pixels) m_texture->Unlock(0, m_rows);
-    }
-    LockedPixels(const LockedPixels&) = delete;
-    LockedPixels& operator=(const LockedPixels&) = delete;
+        if (m_texture) LockInto(*m_texture, m_pixels, m_pitch);
+    }
+    ~LockedRows()
+    {
+        if (m_pixels) m_texture->Unlock(m_changed.top, m_changed.count);
+    }
+    LockedRows(const LockedRows&) = delete;
+    LockedRows& operator=(const LockedRows&) = delete;
 
     explicit operator bool() const { return m_pixels != nullptr; }
-    // The pitch is counted in 32-bit pixels, because it is added to a uint32_t pointer.
-    uint32_t* Row(uint32_t y) const { return m_pixels + size_t(y) * m_pitch; }
+    // The rows to report as changed on unlock. A view that only reads never calls this, and
+    // reports none.
+    void SetChanged(const RowSpan& rows) { m_changed = rows; }
+    // The pitch is counted in Pixels, because it is added to a Pixel pointer.
+    Pixel* Row(uint32_t y) const { return m_pixels + size_t(y) * m_pitch; }
 
 private:
     std::shared_ptr<DE50::TTexture> m_texture;
-    uint32_t* m_pixels = nullptr;
+    Pixel* m_pixels = nullptr;
     uint32_t m_pitch = 0;
-    uint32_t m_rows;
+    RowSpan m_changed;
 };
+
+typedef LockedRows<uint32_t> LockedPixels;
 
 // Then BGRA bytes are already the library's 0xAARRGGBB words.
 bool LittleEndian()
@@ -79,6 +104,94 @@
 {
     // Builds 0xAARRGGBB from B, G, R, A bytes, so the result does not depend on byte order.
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// The picture of a BGRA fill: four bytes per pixel, rows packed without padding. Its rows are
+// compared with, and copied into, the words of a plain texture.
+class BgraRows
+{
+public:
+    typedef uint32_t Pixel;
+
+    BgraRows(const uint8_t* bytes, uint32_t width) : m_bytes(bytes), m_width(width) {}
+
+    // Whether the texture's row already holds row y of the picture.
+    bool Matches(const uint32_t* row, uint32_t y) const
+    {
+        const uint8_t* from = RowBytes(y);
+        if (m_wholeRows) return std::memcmp(row, from, size_t(m_width) * 4) == 0;
+        for (uint32_t x = 0; x < m_width; ++x)
+            if (row[x] != PixelFromBytes(from + size_t(x) * 4)) return false;
+        return true;
+    }
+    void Copy(uint32_t* row, uint32_t y) const
+    {
+        const uint8_t* from = RowBytes(y);
+        if (m_wholeRows)
+            std::memcpy(row, from, size_t(m_width) * 4);
+        else
+            for (uint32_t x = 0; x < m_width; ++x)
+                row[x] = PixelFromBytes(from + size_t(x) * 4);
+    }
+
+private:
+    const uint8_t* RowBytes(uint32_t y) const { return m_bytes + size_t(y) * m_width * 4; }
+
+    const uint8_t* m_bytes;
+    uint32_t m_width;
+    // On a little-endian machine the bytes already form 0xAARRGGBB words, so a row is handled
+    // whole.
+    const bool m_wholeRows = LittleEndian();
+};
+
+// The picture of a coverage fill: one alpha byte per pixel, rows packed without padding.
+class CoverageRows
+{
+public:
+    typedef uint8_t Pixel;
+
+    CoverageRows(const uint8_t* bytes, uint32_t width) : m_bytes(bytes), m_width(width) {}
+
+    bool Matches(const uint8_t* row, uint32_t y) const
+    {
+        return std::memcmp(row, m_bytes + size_t(y) * m_width, m_width) == 0;
+    }
+    void Copy(uint8_t* row, uint32_t y) const { std::memcpy(row, m_bytes + size_t(y) * m_width, m_width); }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_width;
+};
+
+// Copies the rows from the first that differs to the last that does, and answers that span. The
+// rows outside it already hold the picture.
+template <class View, class Source> RowSpan RefreshRows(const View& view, const Source& source, uint32_t height)
+{
+    uint32_t top = 0;
+    while (top < height && source.Matches(view.Row(top), top)) ++top;
+    if (top == height) return RowSpan();
+    // Stops at top + 1 at the latest, because row top is known to differ.
+    uint32_t bottom = height;
+    while (bottom > top + 1 && source.Matches(view.Row(bottom - 1), bottom - 1)) --bottom;
+    for (uint32_t y = top; y < bottom; ++y) source.Copy(view.Row(y), y);
+    return RowSpan(top, bottom - top);
+}
+
+// Puts the picture into the texture's first height rows; false when the texture cannot be locked.
+template <class Source>
+bool FillRows(const std::shared_ptr<DE50::TTexture>& texture, const Source& source, uint32_t height, bool refill)
+{
+    LockedRows<typename Source::Pixel> view(texture);
+    if (!view) return false;
+    if (refill)
+    {
+        view.SetChanged(RefreshRows(view, source, height));
+        return true;
+    }
+    // A new texture reports all of its rows, even those that equal its blank pixels.
+    for (uint32_t y = 0; y < height; ++y) source.Copy(view.Row(y), y);
+    view.SetChanged(RowSpan(0, texture->GetHeight()));
+    return true;
 }
 } // namespace
 
@@ -185,8 +298,8 @@
     const std::shared_ptr<DE50::TTexture> texture = GetPlatformTexture(0);
     // The size check stops the row loop from reading past a texture smaller than the header said.
     if (!texture || texture->GetWidth() != w || texture->GetHeight() != h) return;
-    // Zero rows are reported on unlock, since this view only reads.
-    LockedPixels pixels(texture, 0);
+    // This view only reads, so it names no changed rows.
+    LockedPixels pixels(texture);
     if (!pixels) return;
     // Bit x % 32 of word (x / 32) * h + y: one word per row of each 32-column block.
     uint32_t* word = m_hitMask.bits.data();
@@ -266,6 +379,7 @@
     const uint32_t colour =
         DE50::TColor32(ToByte(fill[0]), ToByte(fill[1]), ToByte(fill[2]), ToByte(fill[3])).argb;
     // Every row of the padded texture is painted, not only the requested area.
+    pixels.SetChanged(RowSpan(0, m_platformTexture->GetHeight()));
     for (uint32_t y = 0; y < m_platformTexture->GetHeight(); ++y)
         std::fill_n(pixels.Row(y), m_platformTexture->GetWidth(), colour);
 }
@@ -296,33 +410,18 @@
 bool nE_GeneratedTexture_Pl5::Fill(const uint8_t* bytes, unsigned width, unsigned height, int format)
 {
     if (!KnownFormat(format) || !bytes) return false;
-    // Coverage bytes take the BeginWrite/EndWrite path, because their rows use the coverage lock's
-    // pitch.
+    // Coverage bytes go through the coverage lock, which has its own pixel size and pitch.
     if (format == NE_PIXELS_COVERAGE) return FillCoverage(bytes, width, height);
     bool refill = false;
     if (!PrepareFill(width, height, format, &refill)) return false;
-    // A refill reports only the rows written. A new texture reports all of its rows.
-    LockedPixels pixels(m_platformTexture, refill ? height : m_platformTexture->GetHeight());
-    if (!pixels)
+    // After PrepareFill the texture is at least width by height, so each row fits.
+    if (!FillRows(m_platformTexture, BgraRows(bytes, width), height, refill))
     {
         nE_LogFmt("Error: texture \"%s\" could not be filled", m_name);
         return false;
     }
-    // Set once the lock succeeds, so the next fill of the same size and format can be a refill.
+    // Set once the rows are in, so the next fill of the same size and format can be a refill.
     m_filledFormat = format;
-    // The bytes are read as width times 4 per row with no padding. After PrepareFill the texture
-    // is at least width by height, so each row fits.
-    for (unsigned y = 0; y < height; ++y)
-    {
-        uint32_t* row = pixels.Row(y);
-        // On a little-endian machine the BGRA bytes already form 0xAARRGGBB words, so each row is
-        // copied whole.
-        if (LittleEndian())
-            std::memcpy(row, bytes + size_t(y) * width * 4, size_t(width) * 4);
-        else
-            for (unsigned x = 0; x < width; ++x)
-                row[x] = PixelFromBytes(bytes + (size_t(y) * width + x) * 4);
-    }
     return true;
 }
 
@@ -330,21 +429,26 @@
 // of that alpha; its padding stays clear.
 bool nE_GeneratedTexture_Pl5::FillCoverage(const uint8_t* bytes, unsigned width, unsigned height)
 {
-    unsigned pitch = 0;
+    // Refused while rows are lent, as BeginWrite refuses a second write.
+    if (m_writeRows) return false;
+    bool refill = false;
+    if (!PrepareFill(width, height, NE_PIXELS_COVERAGE, &refill)) return false;
     // Rows are written at the texture's pitch and read at width bytes each, so the padding columns
     // are left untouched.
-    uint8_t* out = BeginWrite(width, height, &pitch, NE_PIXELS_COVERAGE);
-    if (!out) return false;
-    for (unsigned y = 0; y < height; ++y)
-        std::memcpy(out + size_t(y) * pitch, bytes + size_t(y) * width, width);
-    EndWrite();
+    if (!FillRows(m_platformTexture, CoverageRows(bytes, width), height, refill))
+    {
+        nE_LogFmt("Error: texture \"%s\" could not be filled", m_name);
+        return false;
+    }
+    m_filledFormat = NE_PIXELS_COVERAGE;
     return true;
 }
 
 bool nE_GeneratedTexture_Pl5::PrepareFill(unsigned width, unsigned height, int format, bool* refill)
 {
     // A refill at the same size and format (a video's next frame) keeps the
-    // texture and its GPU copy, and sends only the rows written.
+    // texture and its GPU copy. Its pixels are still those of the last complete
+    // write, so Fill can compare with them and send only the rows that differ.
     *refill = m_platformTexture && m_filledFormat == format && m_requestedWidth == width &&
               m_requestedHeight == height && m_flag;
     const uint32_t type = format == NE_PIXELS_COVERAGE ? DE50::TTexture::kCoverage : DE50::TTexture::kPlain;
@@ -380,6 +484,8 @@
 {
     // Without an open write this does nothing, so a second EndWrite is harmless.
     if (!m_writeRows || !m_platformTexture) return;
+    // The rows were overwritten in place, so there is nothing left to compare them with: all of
+    // the lent rows are reported.
     m_platformTexture->Unlock(0, m_writeRows);
     m_writeRows = 0;
     // Only now does the write count as complete, which allows a later refill.
